A newly added toolbar can get a name that another toolbar already has. With "Toolbar 1" and "Toolbar 3" in the set, the next one added is a second "Toolbar 3", and the user cannot tell the two apart by name. A new toolbar should get a numbered name that is not yet in use, and keep today's number when that name is free.

AddToolbar builds the name from the number of toolbars alone: it formats "Toolbar %d" with toolbars.size() + 1 and stores the result without looking at the names already in the set. That works while bars are only appended. The toolbar designer, however, adds and deletes bars on the same working copy, so the count can fall back to a number that a remaining bar still carries. A bar that the user has named "Toolbar 5" by hand causes the same clash once four bars exist.

Take a set holding "Toolbar 1" and "Toolbar 3". The size is 2, so the present code names the next bar "Toolbar 3", a duplicate. With the new code the search also starts at 3, finds that name taken, and settles on "Toolbar 4". With "Toolbar 1" and "Toolbar 2" present, both versions give "Toolbar 3", because the first candidate is free. That second case matters: anyone who relies on the count-based name gets the same text as before whenever there is no clash.

I considered filling the lowest gap instead, which would give "Toolbar 2" in the first example. That would change names even where today's name is already unique: with "Main bar" and "Graph bar" present, the new bar would become "Toolbar 1" instead of "Toolbar 3". Starting at the present number and counting upwards limits the difference to real clashes. Renaming the older bar is no better, since its name may be the user's own choice.

The search belongs in a small helper next to the other file-local ones, with the name comparison in a second helper, so AddToolbar keeps its shape and its signature. The loop always ends: n bars can occupy at most n names, so one of the first n + 1 candidates is free. The comparison is exact, so a bar called "toolbar 3" in lower case does not block "Toolbar 3"; the two names still differ as text, and I see no need for a looser rule. The 32-byte buffer holds the prefix and any int, as it does now. The new bar is not yet in the vector when its name is chosen, so it cannot clash with itself. Each call now scans the names, but toolbar sets are small, so the cost is negligible.

The view mask, the index and the recount in AddToolbar stay as they are. The comment above it says that the name simply counts the bar being added, so it has to mention the search. A test should pin down three cases: the plain count-based name when there is no clash, "Toolbar 4" for the set holding "Toolbar 1" and "Toolbar 3", and a run of taken names, where "Toolbar 3" and "Toolbar 4" as the only two bars must lead to "Toolbar 5". Code that adds a bar only as a slot and then assigns its own name is probably unaffected, because it overwrites whatever name was chosen.

@@ -117,6 +117,25 @@
     }
 }
 
+// Compares names exactly, so upper and lower case count as different.
+bool NameTaken(const std::vector<std::unique_ptr<CUserToolbar>>& toolbars, const char* name)
+{
+    return std::any_of(toolbars.begin(), toolbars.end(), [&](const auto& t) { return t->name == name; });
+}
+
+// The first unused "Toolbar N", where N starts at the number of bars plus one. The search ends,
+// because n bars can take at most n of the first n + 1 candidates.
+std::string FreeToolbarName(const std::vector<std::unique_ptr<CUserToolbar>>& toolbars)
+{
+    char name[32];
+    size_t number = toolbars.size();
+    do {
+        ++number;
+        std::snprintf(name, sizeof name, "Toolbar %d", int(number));
+    } while (NameTaken(toolbars, name));
+    return name;
+}
+
 // The caller must keep first + count within the vector's size.
 std::vector<uint16_t> Slice(const std::vector<uint16_t>& codes, int first, int count)
 {
@@ -289,15 +308,14 @@
     }
 }
 
-// The name counts the bar being added, so with two bars present the new one is "Toolbar 3".
+// The name counts the bar being added, so with two bars present the new one is "Toolbar 3". If
+// another bar already has that name, the number goes up until the name is free.
 // viewArg -1 means all views and 1-30 select a single view bit. 0 or anything else gives mask 0,
 // which LayoutToolbars never places. The new bar becomes current.
 int ToolbarSet::AddToolbar(int32_t viewArg)
 {
     auto toolbar = std::make_unique<CUserToolbar>();
-    char name[32];
-    std::snprintf(name, sizeof name, "Toolbar %d", int(toolbars.size() + 1));
-    toolbar->name = name;
+    toolbar->name = FreeToolbarName(toolbars);
     toolbar->viewMask = viewArg == -1 ? kAllViews : viewArg > 0 && viewArg < 31 ? 1u << viewArg : 0;
     toolbar->index = uint32_t(toolbars.size());
     toolbar->Recount();
